A test that drives the window can follow its progress through SALIENT_FRAMES_FILE, but that count rises for a held frame just as it does for a drawn one. So a test cannot tell whether a still screen is really left alone, or whether a moving screen is wrongly held.

Please let a run name a second file in SALIENT_HELD_FRAMES_FILE. It should give the number of counted frames that were held, in the same format as the existing count, and should read 0 from start-up until a frame is held. What SALIENT_FRAMES_FILE receives must stay as it is.

At the end of DrawFrame, the display calls CountFrameShown whenever seen is true, straight after gDevice->Present(). CountFrameShown increments mFramesShown and writes it over the old value in mFramesFile. Nothing on that path asks whether the frame was held. A frame that left the window as it was therefore raises the count exactly as a freshly drawn frame does.

That is right for the count's present purpose, which is to let a test wait until the frames after its input have gone by. If held frames stopped counting, a test waiting on a still screen could wait forever, so I leave the meaning of that number alone. What is missing is a second number that says how many of those frames were held. Without it, a fault that never holds a frame, or one that holds a frame it should draw, leaves the same trace in the file as correct behaviour.

The display already has the answer in FrameHeld(), which the main loop also asks when it decides how to wait between frames. I ask it right after Present, inside the part that runs only for seen frames, so the held count is always a subset of the shown count. The main loop's own question probably also comes after the frame is presented, so the backend's answer should still describe the frame just finished. That timing is the one thing I still have to check against the GL device.

I considered putting both numbers into the existing file, but whatever reads SALIENT_FRAMES_FILE today expects a single count at a fixed width, and a second field could break that reader. A separate variable, SALIENT_HELD_FRAMES_FILE, costs nothing when it is unset and leaves existing readers alone. The two variables must name different files, because two streams rewinding over one file would overwrite each other.

The order of the two writes matters to a reader. The held count is written before the shown count, so a test that reads a shown count of 40 and then opens the other file finds the held frames among those 40 already included. The held file may also cover a frame or two beyond the 40, because the program keeps running. In the opposite order, a test could see the new shown count and still read a held count that lacks the latest frame.

The starting value needs care too. The frames file is opened empty and gets its first text with the first counted frame. For held frames that would be ambiguous, because a run that holds nothing would leave an empty file, just like a run that has not started. So the held file gets a 0 as soon as it is opened, and afterwards it is rewritten only when a frame is held. I leave the frames file as it is, since writing a 0 there would change what its readers get.

Take a run with both variables set, in which 100 seen frames go by and the last 60 of them are held. Under the present lines the frames file ends with 100, padded to 20 characters, and nothing records the 60. Under the new lines the frames file still ends with 100 and the held file ends with 60 in the same width. If all 100 frames are drawn instead, the frames file again says 100, while the held file says 0, which separates the two runs.

Both files now need the same opening rule and the same way of writing, so I move these into two small helpers, OpenCountFile and WriteCount. Opening keeps the current rule: an unset or empty variable gives no file, and a failed fopen leaves a null pointer that the counting functions skip. The rewind, the "%20llu\n" format and the flush move over unchanged, and the comment about the fixed width goes with them. CountFrameShown keeps its null check and its increment, so its output is the same.

The new file pointer and count live at file scope beside gOnWindow, since they belong to the one display on the window and no other part of the program needs them. The destructor closes the held file only when gOnWindow is this display, in the same branch that clears gOnWindow. If start-up fails before the file is opened, the pointer is still null and closing does nothing. Starting the count sets it back to 0, so a later display in the same process does not inherit an old number.

A test should let a still screen settle, note both counts, wait for the shown count to rise by some frames, and expect the held count to have risen as well. It should then send input and expect at least one shown frame that is not held, since input wakes the display. A run that sets only SALIENT_FRAMES_FILE should get the same contents as before. A run that sets only the new variable should find 0 in its file before any frame is held.

@@ -9,11 +9,52 @@
 #include "platform/gfx/gl/GfxGlContext.h"
 #include "world/content/WorldAssets.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 CShellDisplay* gOnWindow = nullptr;
+
+// SALIENT_HELD_FRAMES_FILE names it: a test that drives the window reads there how many of
+// the frames counted for SALIENT_FRAMES_FILE were held, and so whether a still screen is
+// left alone and a moving one is drawn. Both belong to the display on the window.
+std::FILE* gHeldFile = nullptr;
+unsigned long long gFramesHeld = 0;
+
+// The file an environment variable names, emptied; null when it names none or the file
+// cannot be opened.
+std::FILE* OpenCountFile(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path || !path[0]) return nullptr;
+  return std::fopen(path, "w");
+}
+
+// A count is written over itself at a fixed width, so once there is one a reader never finds
+// the file empty or shorter than a count.
+void WriteCount(std::FILE* file, unsigned long long count) {
+  std::rewind(file);
+  std::fprintf(file, "%20llu\n", count);
+  std::fflush(file);
+}
+
+// The file says 0 from the start, so a run that holds nothing differs from one not begun.
+void StartHeldCount() {
+  gFramesHeld = 0;
+  gHeldFile = OpenCountFile("SALIENT_HELD_FRAMES_FILE");
+  if (gHeldFile) WriteCount(gHeldFile, gFramesHeld);
+}
+
+void CountFrameHeld() {
+  if (!gHeldFile) return;
+  ++gFramesHeld;
+  WriteCount(gHeldFile, gFramesHeld);
+}
+
+void EndHeldCount() {
+  if (gHeldFile) std::fclose(gHeldFile);
+  gHeldFile = nullptr;
+}
 
 }  // namespace
 
@@ -50,14 +91,16 @@
   SetWorldAssets(&mDrawing->WorldAssets());
   // The fonts come with the UI's content; without them the screens draw without text.
   if (FileExists("SYSTEM/FONT.TXT")) mDrawing->LoadFonts("SYSTEM/FONT");
-  if (const char* frames = std::getenv("SALIENT_FRAMES_FILE"); frames && frames[0]) {
-    mFramesFile = std::fopen(frames, "w");
-  }
+  mFramesFile = OpenCountFile("SALIENT_FRAMES_FILE");
+  StartHeldCount();
   return true;
 }
 
 CShellDisplay::~CShellDisplay() {
-  if (gOnWindow == this) gOnWindow = nullptr;
+  if (gOnWindow == this) {
+    gOnWindow = nullptr;
+    EndHeldCount();
+  }
   if (mFramesFile) std::fclose(mFramesFile);
   if (mDrawing && GetWorldAssets() == &mDrawing->WorldAssets()) SetWorldAssets(nullptr);
   mDrawing.reset();
@@ -82,15 +125,15 @@
   gDevice->GetDevice()->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
   mDrawing->RenderUI(ui);
   gDevice->Present();
-  if (seen) CountFrameShown();
+  if (!seen) return;
+  // The held count goes first: whoever has read a shown count finds its held frames counted.
+  if (FrameHeld()) CountFrameHeld();
+  CountFrameShown();
 }
 
-// The count is written over itself at a fixed width, so a reader never finds the file empty
-// or shorter than a count.
+// Held frames count as shown: the window already has what they would draw.
 void CShellDisplay::CountFrameShown() {
   if (!mFramesFile) return;
   ++mFramesShown;
-  std::rewind(mFramesFile);
-  std::fprintf(mFramesFile, "%20llu\n", mFramesShown);
-  std::fflush(mFramesFile);
+  WriteCount(mFramesFile, mFramesShown);
 }
